The logs action can only be narrowed by line count, so finding one kind of message means fetching the log and searching it elsewhere. A small n does not help either: a few chatty messages at the end of the log push the interesting line out of the answer.

Let a request pass contains=<text> to get only the log lines that contain that text, ignoring ASCII letter case. With a filter, n should count matching lines, newest kept, older first. Requests without contains, or with an empty one, must be answered as they are today.

AnswerLogs reads a single query parameter, n, and passes the result to ProcessLog().GetLog. GetLog returns copies of the newest min(n, size) lines, older first, and the function joins them with line feeds. The only choice a client has is how far back to look. Nothing lets it say what it is looking for, so the selection has to happen on the client after the whole text has crossed the network.

The awkward part is how n interacts with a busy log. Suppose the buffer holds four lines whose messages are "upload ok", "Upload failed: timeout", "frame sent" and "frame sent", in that order. A request with n=2 returns the two "frame sent" lines. Someone interested in uploads gets nothing useful and has to raise n until the upload lines happen to be included. Adding contains=upload to that request changes nothing today, because AnswerLogs never reads that parameter.

The order of the two steps therefore matters. If I called GetLog(n) and filtered its result, n=2&contains=upload would look at the two "frame sent" lines and answer an empty body, which wrongly suggests that no upload was logged. Filtering has to come first and the count second. With the new code the same request searches all four lines, finds both upload lines and returns them, older first. With n=1&contains=upload it returns only "Upload failed: timeout", the newer match.

To search everything, the filtered path asks GetLog for kDefaultLogLines, whose comment already says that this is all the buffer holds. Reusing that constant is better than adding a second 2000 that could drift from it, but its comment has to mention the second use. The cost is a copy of the whole buffer even when n is small. A request without n already makes that copy, so the filter adds no new worst case for the log's lock, and the matching itself runs after GetLog has returned.

The alternative is to filter inside LogBuffer, so that only matching lines are copied. That would need a new member in the buffer's interface and would do the text comparison while the lock is held, where it could delay threads that are logging. For a buffer of this size, I prefer to keep the selection in the API layer and leave the log itself simple.

For matching, I choose a plain substring that ignores ASCII letter case. Messages can write the same word as "Upload" or "upload", and an operator typing a filter should not have to know which. std::search with a comparator that lowers both sides does this without building lowered copies of each line. I write the lowering by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z compare exactly, so UTF-8 text still matches itself. A regular expression would be more powerful, but it would bring syntax errors to report, and this action has no error answer.

The parameter goes through FirstQueryValue like n does, so it arrives form-decoded: contains=frame+sent looks for "frame sent" with a blank. The value is treated as one phrase, not as separate words. Because each stored line starts with its local-time stamp, the stamp is searched too, and contains=14:07 finds the lines of that minute, along with any message that happens to hold the same characters. I consider that useful rather than something to prevent.

Several edge cases follow from n. When n is absent or unreadable, value_or gives 2000, so every match in the buffer is returned. When n is zero or negative, GetLog returns nothing today, and the filtered path has to agree, so anything not above zero becomes a keep count of 0 before the conversion to size_t. Without that step, a negative n would turn into a huge unsigned number and return every match. When n exceeds the number of matches, nothing is trimmed. When no line matches, the body is empty.

An absent or empty contains gives empty text, and so does one whose escape is malformed, because FirstQueryValue skips such a pair. All of these take the old call, GetLog(n), so existing clients get the same lines. The content type is set in the same way for both paths. I leave the self-description from EndpointsJSON alone, since clients or tests probably compare its text. The comment beside n does need rewording, because its value no longer always goes to GetLog.

A test should log a few distinctive messages and check that a small n with contains finds an older match behind newer unrelated lines, since that is what separates this from filtering after the count. It should also cover a match in different letter case, n=1 keeping the newest match, n=0 giving an empty body, a phrase with '+', and an empty contains answering the same as none. ProcessLog is shared by the whole process, so the messages need text that other cases do not log.

@@ -3,9 +3,16 @@
  * and body, and answers the endpoint index when the action is missing or unknown. Outside state is
  * reached only through ApiContext, the process log buffer and ReadProcessFigures. JSON bodies get
  * a trailing line feed; no branch here sets the status, which keeps the response's value unless
- * HandleConfig changes it.
+ * HandleConfig changes it. The logs action can be narrowed to the lines that contain a text
+ * (&contains=); "n" then counts the lines that match, not the lines searched.
  */
 #include "api/api_router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/config_update.h"
 #include "api/metrics.h"
@@ -44,7 +51,8 @@
 #endif
 constexpr std::string_view kVersion = QUILLBOX_VERSION;
 
-// The number of log lines answered when "n" gives none (all the buffer holds).
+// The number of log lines answered when "n" gives none, and the number searched for "contains"
+// whatever "n" says (all the buffer holds).
 constexpr int kDefaultLogLines = 2000;
 
 std::string WithLineFeed(std::string json) {
@@ -52,13 +60,45 @@
   return json;
 }
 
+// Lowers A to Z whatever the locale; every other byte stays as it is, so UTF-8 text beyond ASCII
+// is compared exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `line` contains `text` (not empty) without regard to ASCII letter case.
+bool ContainsText(std::string_view line, std::string_view text) {
+  const auto found =
+      std::search(line.begin(), line.end(), text.begin(), text.end(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return found != line.end();
+}
+
+// The newest `n` log lines that contain `text`, older first; empty for n <= 0, as with GetLog.
+// The whole buffer is searched before `n` applies, so newer lines that do not match never push a
+// match out of the answer.
+std::vector<std::string> NewestMatchingLines(std::string_view text, int n) {
+  std::vector<std::string> lines = ProcessLog().GetLog(kDefaultLogLines);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [text](const std::string& line) { return !ContainsText(line, text); }),
+              lines.end());
+  const size_t keep = n > 0 ? static_cast<size_t>(n) : 0;
+  if (lines.size() > keep) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+  return lines;
+}
+
 void AnswerLogs(const ApiRequest& req, ApiResponse& res) {
   // When ScanDecimalInt yields no value (no "n", or text it cannot read), 2000 lines are asked
-  // for; any value it does return goes to GetLog unchanged.
+  // for; any value it does return limits the answer unchanged, with a filter or without.
   const int n = ScanDecimalInt(FirstQueryValue(req.raw_query, "n")).value_or(kDefaultLogLines);
+  // Empty when "contains" is absent, empty or malformed; the lines are not filtered then.
+  const std::string text = FirstQueryValue(req.raw_query, "contains");
   res.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  // The copy is taken under the buffer's lock; the answer is built after it.
-  const std::vector<std::string> lines = ProcessLog().GetLog(n);
+  // The copy is taken under the buffer's lock; any filtering and the answer come after it.
+  const std::vector<std::string> lines =
+      text.empty() ? ProcessLog().GetLog(n) : NewestMatchingLines(text, n);
   // One byte per line is added for its line feed so the body allocates once; e.g. lines "ab" and
   // "c" reserve 5 bytes.
   size_t size = 0;
